The clipping walk measures captions in height as well as in width, but the test that overflows captions on purpose only makes them longer. It never looks at which way the find was measured. If the height measurement stopped working, the walk would still report nothing cut off and the tests would still pass. Please prove that a navigation button caption with too many lines is found and reported as a lack of height, both at the main window's default size and at its least height. The existing checks on over-long captions must stay as strict as they are.

The present loop takes a control, appends the long `wide` text to its caption, walks the main window and puts the caption back. It then asserts that `Found` holds exactly one record, that the record names `MainForm` and the control, that `Needed` exceeds `Room`, and that `Describe()` contains the needed number. All of this applies to a misfit in either direction, and nothing in the loop checks the `Height` field of `TClippedText`.

That field matters, because `ClippedTexts` makes two separate checks for a speed button: one compares the widest line with the visible width, the other compares the total text height with what the button leaves after its glyph, margin and spacing. If the second comparison broke, a test that expects no finds would simply keep passing. A search that can only be trusted when it finds something needs a case in which it must find something, and the height half has no case that insists on it.

The existing `butLinks` case does not settle this. If that button wraps its caption, the long text probably becomes a height record; if it does not wrap, it becomes a width record. The assertions accept both, so the case says nothing definite about height. I do not want to guess which one it is and pin that in the old test, so I leave that case open and construct a caption whose overflow can only be vertical.

The simplest such caption is the button's own caption repeated on separate lines. Every line is then one the button already shows, so the widest line stays as wide as before while the height multiplies. Arbitrary filler would need an argument that it is narrower than the caption in every language, and repetition avoids that. It should also hold whether or not the button wraps: without wrapping the lines are counted one by one, and with wrapping the measured rectangle should grow downwards.

Twelve lines are enough. A navigation button is at most 73 pixels high, and the room for text is smaller than that. If a line takes 13 pixels, twelve lines need 156 pixels, so the walk has to append one record with `Height` set to true. Even at 7 pixels a line the need is 84. The present loop never builds such a caption, so today there is no input for which a missing height record makes a test fail.

For the over-long captions the result stays the same. With `bOk`, the caption plus `wide` still gives one record, and that record goes through the same five checks on its count, window, control, sizes and description. The caption is still read after `processEvents`, so the translated text is the one that is extended, and it is still restored before anything is asserted. That order matters because a failed check must not leave an overflowing caption behind.

Both tests need this sequence of changing, walking, restoring and judging, so I move it into one fixture method, `WalkWithCaption`, instead of copying it. An alternative is a direction column in the existing `Case` table, but the height cases also need a different window size and a caption that repeats the control's current text line by line, which would burden the three cases that need neither. The method leaves its single record in `Found`, so the height test can inspect `Height` afterwards and each caller clears the list itself.

Moving assertions into a method has one trap: a fatal `ASSERT_EQ` there returns only from the method, not from the test. The caller would then index `Found[0]` on a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The method prints the control's own name, and a `SCOPED_TRACE` with `c.Name` keeps the longer label from the table in the failure output.

The new test uses `butLinks` and `butOperators`, and takes each at two window sizes. At the default size the buttons should have their natural height; when a height of 300 is asked for, the window goes down to its least height and the bar is squeezed. The time zones page serves for both sizes, because the other tests already expect it to be free of cut texts in each of them, so the overflowing caption should be the only find. I do not compare `Room` between the two sizes, because I would have to check first how the squeezed buttons spend their margins and glyphs.

What the test should pin down is that the one record has `Height` set and that its description says "px of height", since that wording tells a reader which way to enlarge the control. Two comments change as well. The file's opening comment speaks of one test that widens captions, which is no longer the whole story, and the comment above the existing test promises both widths although the checks look for the needed pixels only.

@@ -2,9 +2,9 @@
  * Starts the program, shows its windows one after another and collects the texts that do not fit
  * their controls. Each showing ends in Walk, which notes the window in Walked and appends what
  * ClippedTexts reports to Found; the tests then judge these two lists. One test expects nothing
- * cut off, one widens captions on purpose to prove that the search notices, and one squeezes the
- * navigation bar. The windows are globals that the program's start has to provide, so SetUp runs
- * it before a walk touches them.
+ * cut off, two overflow captions on purpose, by length and by number of lines, to prove that the
+ * search notices, and one judges the squeezed navigation bar. The windows are globals that the
+ * program's start has to provide, so SetUp runs it before a walk touches them.
  */
 #include "app/about_box.h"
 #include "app/cards_edit_form.h"
@@ -123,6 +123,22 @@
         WalkDialog<TfrmOverprint>("frmOverprint", FileData);
         WalkDialog<TfrmProgress>("frmProgress");
     }
+    // Walks the main window while the control shows a caption too big for it, then puts the old
+    // caption back. The control must be the single find. That find stays in Found, so the caller
+    // can look at it further and has to clear it. Found must be empty at the call.
+    void WalkWithCaption(TControl& control, const std::string& caption)
+    {
+        const std::string before = control.GetCaption();
+        control.SetCaption(caption);
+        Walk(*MainForm, "MainForm");
+        // Put back before anything is judged, so the next case finds only its own caption.
+        control.SetCaption(before);
+        ASSERT_EQ(Found.size(), 1u) << control.GetName() << Report();
+        EXPECT_EQ(Found[0].Window, "MainForm");
+        EXPECT_NE(Found[0].Control.find(control.GetName()), std::string::npos) << Found[0].Describe();
+        EXPECT_GT(Found[0].Needed, Found[0].Room);
+        EXPECT_NE(Found[0].Describe().find(std::to_string(Found[0].Needed)), std::string::npos);
+    }
     std::string Report() const
     {
         std::string text;
@@ -147,8 +163,8 @@
     EXPECT_TRUE(Found.empty()) << Found.size() << " texts cut off:" << Report();
 }
 
-// The walk sees a text that has outgrown its control, whatever the kind of
-// control, and names the window, the control and both widths.
+// The walk sees a text that is too long for its control, whatever the kind
+// of control, and names the window, the control and the pixels needed.
 TEST_F(ClippingWalk, AWidenedCaptionIsFound)
 {
     std::string wide;
@@ -171,20 +187,36 @@
         MainForm->ChoosePage(c.Kind);
         // Showing translates the windows once the loop runs.
         QApplication::processEvents();
-        // Read after the events have run, so that the translated caption is the one widened and
-        // later put back.
-        std::string before = control->GetCaption();
-        control->SetCaption(before + wide);
-        Walk(*MainForm, "MainForm");
-        // Put back before the next case, which expects its own widened caption to be the single
-        // find.
-        control->SetCaption(before);
-        ASSERT_EQ(Found.size(), 1u) << c.Name << Report();
-        EXPECT_EQ(Found[0].Window, "MainForm");
-        EXPECT_NE(Found[0].Control.find(control->GetName()), std::string::npos) << Found[0].Describe();
-        EXPECT_GT(Found[0].Needed, Found[0].Room);
-        EXPECT_NE(Found[0].Describe().find(std::to_string(Found[0].Needed)), std::string::npos);
+        SCOPED_TRACE(c.Name);
+        // Read after the events have run, so that the translated caption is the one widened.
+        ASSERT_NO_FATAL_FAILURE(WalkWithCaption(*control, control->GetCaption() + wide));
         Found.clear();
+    }
+}
+
+// A caption with too many lines for its button is found by its height, at
+// the window's default size and with the bar squeezed.
+TEST_F(ClippingWalk, ACaptionOfTooManyLinesIsFound)
+{
+    MainForm->Show();
+    MainForm->ChoosePage(ekTimeZones);
+    for (bool squeezed : { false, true }) {
+        SCOPED_TRACE(squeezed ? "least height" : "default size");
+        if (squeezed)
+            MainForm->SetBounds(MainForm->GetLeft(), MainForm->GetTop(), 720, 300);
+        QApplication::processEvents();
+        for (TControl* button : { static_cast<TControl*>(MainForm->butLinks), static_cast<TControl*>(MainForm->butOperators) }) {
+            // The caption repeated is no wider than it was, so only the height can be exceeded.
+            // A button is at most 73 high, too little for twelve lines.
+            const std::string line = button->GetCaption();
+            std::string tall = line;
+            for (int i = 1; i < 12; ++i)
+                tall += "\n" + line;
+            ASSERT_NO_FATAL_FAILURE(WalkWithCaption(*button, tall));
+            EXPECT_TRUE(Found[0].Height) << Found[0].Describe();
+            EXPECT_NE(Found[0].Describe().find("px of height"), std::string::npos) << Found[0].Describe();
+            Found.clear();
+        }
     }
 }
 
